The end-to-end test for continuous sessions asks for the tick status only once, after all the refused requests. If one of them left a session behind, the failure would not say which. The test also never shows that the registry was empty at the start, or that a refused request is refused the same way again. In addition, each refusal of execute_pipeline is checked under only one of its two method names. Please cover these cases, and also stopping a session by a graph's id, with failures that identify the request. All current expectations must stay.

The test sends a table of requests to one PrivateServer and compares the "error" member of each response with an exact object. After the loop it asks "graph.tick_status" once and expects a count of 0, no shared broadcaster and an empty sessions array. The comment above the test gives the purpose of that last request: it shows that none of the refused requests left a session behind. As a yes or no answer that works, but it says little when the answer is no.

Suppose the server refused "graph.start_continuous" for graph "p" with the right text, but registered a session before checking the coordination. Under the present lines every row passes, and then the single status comparison fails because count is 1 instead of 0. Nothing in that failure points to a request, so I would have to try the rows one at a time. If the status is asked after each row, the first failing status check carries the text after graph.start_continuous {"graph_id":"p"}, first pass. Later status checks fail as well while the session stays, but the first one gives the answer.

The status also needs asking before the table starts. Today an empty registry at the end is taken as the effect of clean refusals, yet the starting state is only assumed. One check up front makes the later ones comparable, and it separates a server that starts with something in its registry from a request that puts something there. Since the same comparison is then needed in two places, I put it in a lambda next to ask. It takes a text for the failure message, and I include the string_view header for that parameter.

A refusal should also leave the server able to refuse again. The table is sent only once today, so a server that marked graph "p" as busy during a refused start, and gave a different error on the next attempt, would pass. I send the whole table twice and require the same error objects both times. PrivateServer::ask uses a connection of its own for each request, so the second pass also shows that the answer does not depend on an earlier connection. Sending each row twice in a row would be the alternative, but a full second pass also puts every other request between the two attempts.

The pipeline method has two names in the table, "graph.execute_pipeline" and "neural_api.execute_pipeline". The first is used only for the wrong coordination and the second only for the channel capacity of 0. Each name therefore has one refusal that is never checked. I add the two missing combinations with the texts already expected under the other name. Both names most likely reach the same handler, which is exactly the property these rows hold in place. I do not extend this to the other methods, because the table uses each of those under one name only and I would be guessing at the second.

Stopping a session has one row, with session_id "s", which resembles nothing else on the server. A more telling input is "c", because a graph with that id does exist. The request {"session_id":"c"} must still answer "Internal error: Continuous session not found: c", since no session has been started. This row checks two things: a graph id is not accepted as a session id, and the message repeats the id that was sent rather than a fixed one.

With two stop rows and several execute_pipeline rows, printing only c.method on failure is no longer enough. The message now holds the method, the params and the pass, and the status check after the row reuses the same text. The comments change too: the one above the test describes a single status request that comes last, and the one above the table speaks of one capacity row.

I considered starting a fresh server for each row, which would also isolate the culprit. It would cost a process start per row, and it would lose the check that refusals do not affect one another. I also leave out a successful start of "c": the shape of that answer and of a non-empty tick status does not follow from anything this test establishes, so expecting a particular form would be a guess. Both are worth a test of their own once the format has been checked.

The existing expectations all remain, and so does the test's name, so any filter that selects it still works. The cost is more requests: nine rows with a status check after each, sent twice, plus the initial status, makes 37 in place of seven. They are all small local exchanges, so this should be acceptable for an end-to-end test that already starts a process.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace halvex::test_support {
 namespace {
@@ -25,10 +26,11 @@
 namespace bj = boost::json;
 using namespace std::chrono_literals;
 
-// Starts one server over two graph files, sends it six requests that must each come back with an
-// exact error object, and then asks for the tick status. Graph "c" is continuous and graph "p" is
-// a pipeline, so each can be sent to the other's method. The status request comes last and shows
-// that none of the refused requests left a session behind.
+// Starts one server over two graph files and sends it requests that must each come back with an
+// exact error object. Graph "c" is continuous and graph "p" is a pipeline, so each can be sent to
+// the other's method. The tick status is asked before the first of them and again after each one,
+// so that the first failure names the request that left a session behind. The whole table is sent
+// twice: a request refused once must be refused in the same words when it comes again.
 TEST(ContinuousSessionsE2e, ChecksRequestsAndAnswersFromTheSessionRegistry) {
   TempDir dir;
   fs::create_directories(dir.path() / "run");
@@ -45,6 +47,13 @@
   const auto ask = [&](std::string_view method, const bj::value& params) {
     return gate.ask(method, params);
   };
+  // Expects a session registry that holds nothing; `when` goes into the failure message. The
+  // nullptr becomes JSON null as the params.
+  const auto expect_no_sessions = [&](std::string_view when) {
+    EXPECT_EQ(ask("graph.tick_status", nullptr).at("result"),
+              bj::parse(R"({"count":0,"has_shared_broadcaster":false,"sessions":[]})"))
+        << when;
+  };
   // Builds the whole error object: comparison covers every member, so an additional one would also
   // fail.
   const auto error = [](int code, std::string message) {
@@ -56,11 +65,17 @@
     std::string params;
     bj::value expected_error;
   };
-  // "p" has the right coordination in the capacity row, so only the 0 is wrong; the last row
-  // passes "graph" where "graph_id" is required.
+  // execute_pipeline has two names, and each of its refusals is expected under both. "p" has the
+  // right coordination in the capacity rows, so only the 0 is wrong. "c" is the id of a graph and
+  // not of a session, so there is nothing to stop under it. The last row passes "graph" where
+  // "graph_id" is required.
   const Case cases[] = {
       {"graph.execute_pipeline", R"({"graph_id":"c"})",
        error(-32603, "Internal error: Graph 'c' has coordination 'Continuous', not Pipeline")},
+      {"neural_api.execute_pipeline", R"({"graph_id":"c"})",
+       error(-32603, "Internal error: Graph 'c' has coordination 'Continuous', not Pipeline")},
+      {"graph.stop_continuous", R"({"session_id":"c"})",
+       error(-32603, "Internal error: Continuous session not found: c")},
       {"graph.stop_continuous", R"({"session_id":"s"})",
        error(-32603, "Internal error: Continuous session not found: s")},
       {"neural_api.pause_continuous", "{}", error(-32603, "Internal error: Missing session_id")},
@@ -68,15 +83,19 @@
        error(-32603, "Internal error: Graph 'p' has coordination 'Pipeline', not Continuous")},
       {"neural_api.execute_pipeline", R"({"graph_id":"p","channel_capacity":0})",
        error(-32603, "Internal error: Pipeline channel capacity must be at least 1")},
+      {"graph.execute_pipeline", R"({"graph_id":"p","channel_capacity":0})",
+       error(-32603, "Internal error: Pipeline channel capacity must be at least 1")},
       {"graph.suggest_optimizations", R"({"graph":"c"})",
        error(-32603, "Internal error: Missing graph_id")},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ask(c.method, bj::parse(c.params)).at("error"), c.expected_error) << c.method;
+  expect_no_sessions("before any other request");
+  for (const char* pass : {"first", "second"}) {
+    for (const Case& c : cases) {
+      const std::string request = c.method + " " + c.params + ", " + pass + " pass";
+      EXPECT_EQ(ask(c.method, bj::parse(c.params)).at("error"), c.expected_error) << request;
+      expect_no_sessions("after " + request);
+    }
   }
-  // The nullptr becomes JSON null as the params.
-  EXPECT_EQ(ask("graph.tick_status", nullptr).at("result"),
-            bj::parse(R"({"count":0,"has_shared_broadcaster":false,"sessions":[]})"));
 }
 
 }  // namespace
